WriteGroup writes the JSON object both for a group with hits and for one without. It takes three pointers that may be null, but only in certain combinations, and nothing in its signature states them: a finding passed without its map or its findings list compiles and then dereferences null. Rework the group writing so that such a combination cannot be expressed, and so that an object without hits is written without any placeholder arguments. The keys and their order should still be defined in one place for both kinds of object. The JSON output must stay byte for byte the same.

WriteGroup serves two situations through one signature. AppendFindingsJson calls it with the findings list, the map and a finding that may be null, and WriteEmptyGroupJson calls it with null for all three. The function then asks `finding != nullptr` for the found count, the total, the presence flag, the chance, the shared groups and the occurrences. That is six tests of the same fact in one body.

The repetition is tiresome, but the hidden rule is the real weakness. If `finding` is set, `findings` and `map` must be set too, because the "sharedWith" loop dereferences `findings` and the occurrence loop dereferences `map`. If `finding` is null, both may be null. The types state none of this. Only two comments do, one inside the occurrence loop and one above WriteEmptyGroupJson.

Today's two call sites respect the rule, so no wrong output comes from it now. The danger lies in the next change to this code. A call with a finding and a null map compiles, and it even works as long as the finding has no occurrence with a chance below 1.0. It then fails on the first file that has one. I want that combination to be impossible to write.

The two kinds of object really differ in three things: the four values of the verdict, the elements of "sharedWith" and the elements of "occurrences". Everything else, meaning the keys, their order, the version, the name and the percentage formatting, is common. So WriteGroup should keep the common part and be handed the three differences.

For the four values I use a small struct, GroupVerdict, with `found`, `total`, `present` and `chance`. Its defaults are 0, 0, false and 1.0, which is what the null branches yield today apart from the total. A group without hits then only has to fill in its total, and the explanation of why 1.0 means no evidence sits beside the default itself.

For the two arrays, WriteGroup becomes a template that takes two callables and invokes each between the matching BeginArray and EndArray. The writer with hits passes lambdas that call WriteSharedWith and WriteOccurrences, and the writer without hits passes two empty lambdas. A template keeps this free of `std::function`, and since it is local to this source file it costs no header anything.

I considered two independent functions, each writing its own whole object. That removes the null tests as well, but the list of keys would then exist twice. The file promises that both kinds of object have the same keys in the same order, and two copies would drift as soon as someone adds a key to one of them. Keeping a single WriteGroup preserves that promise by construction.

Another option is to build a default GroupFinding for the empty case, set its total and send it down the normal path. Its defaults fit: `found` is 0, `present()` is false, and `bestChance()` gives 1.0 while `best` is -1. It would still need a findings list and an AddressMap that mean nothing, though, so placeholder arguments would only replace null ones. Bundling the three pointers into one struct has the same flaw, because the rule would still live in a comment.

WriteGroupWithHits takes the FindingsReportInput and a GroupFinding by reference, so the list and the map always arrive together with the finding. It reads the group and the order from `finding.input` instead of taking them as parameters. In AppendFindingsJson the slots are filled by `groups.Rank(f.input.group)` and by whether the order is big-endian, and `g` is `groups.byName()[rank]`. Rank is documented as the place of a group in byName(), so both routes name the same group and the same order.

WriteGroupWithoutHits takes the source store, the group and the order. It keeps the bounds test on `perGroupTotals()`, and that test matters: the table is empty until RecomputeTotals has run, so a group index can lie past its end. The total then stays at its default of 0, as it does now. With hits, the total still comes from `finding.input.total` and not from the store.

Take a group with 7 references and 1 value found. At present `found` is 1 and `total` is 7, and FormatPercentNumber gives "14.28", so the object says 14.28 and "14.28%". With the new code the same two numbers reach the same function through the verdict. For the same group without hits, the present code picks 0, 7, false and 1.0 through its conditional expressions, while the new code starts from the defaults and sets only the total to 7. Both write "0.00%" and two empty arrays.

A less obvious case is a group that has a finding but no occurrence, for example because a single value was hit once. It has `found` at 1 and `best` at -1, so its chance is 1.0 and its "occurrences" array is empty. It still has to go through the writer with hits, because its found count is not 0. The choice in the loop therefore depends on the finding pointer alone, never on whether the arrays would be empty. The filter `o.chance < 1.0` moves along unchanged.

The loop in AppendFindingsJson keeps its own decisions: orders that are not read are skipped, and a missing finding is skipped once something has been written for the group. Only the call at its end becomes a choice between the two writers. With both orders read and hits only in big-endian, the little-endian turn still writes an empty object first and the big-endian one follows. WriteEmptyGroupJson keeps its signature, which ReportGroups relies on when it prepares its text for groups without hits, and its comment about null arguments has to go because it would no longer be true.

Since the output must not change, tests should compare whole strings. One case should write a group without hits through WriteEmptyGroupJson and check that its keys match, in order, those of a group with hits. Others should cover hits in big-endian only while both orders are read, a finding with a non-empty `sharedWith`, a finding whose occurrence has chance 1.0, and a store whose totals were never computed, where the total has to be 0.

@@ -1,9 +1,9 @@
 /*
  * Writes the "groups" array of the scan's JSON. AppendFindingsJson sorts the findings into slots
  * by group rank and byte order, then walks the ranks once, writing groups with hits through
- * WriteGroup and filling the gaps with text that ReportGroups supplies. WriteEmptyGroupJson uses
- * the same WriteGroup for a group without hits, so both kinds of object have the same keys in the
- * same order.
+ * WriteGroup and filling the gaps with text that ReportGroups supplies. WriteGroup alone holds the
+ * keys; WriteGroupWithHits and WriteGroupWithoutHits give it the values, and WriteEmptyGroupJson
+ * offers the latter to other files, so both kinds of object have the same keys in the same order.
  */
 #include "cli/findings_json.h"
 
@@ -17,6 +17,16 @@
 
 namespace vantorel::cli {
 namespace {
+
+// The values of a group's object besides its name, its order and its two arrays. The defaults
+// are those of a group without hits, whose total is still to be filled in.
+struct GroupVerdict {
+  std::uint32_t found = 0;
+  std::uint32_t total = 0;
+  bool present = false;
+  // 1.0 is the value for no evidence at all, in line with the filter in WriteOccurrences.
+  double chance = 1.0;
+};
 
 void WriteOccurrence(const AddressMap& map, const GroupFinding& finding, const Occurrence& o, JsonWriter& json) {
   json.BeginObject();
@@ -50,16 +60,35 @@
   json.EndObject();
 }
 
-// One group in one order; `finding` null for a group without hits.
-void WriteGroup(const OrderedStore& ordered, const std::vector<GroupFinding>* findings, const AddressMap* map,
-                std::uint16_t group, ByteOrder order, const GroupFinding* finding, JsonWriter& json) {
-  const ConstantStore& source = ordered.source();
-  const std::vector<std::uint16_t>& totals = source.perGroupTotals();
-  const std::uint32_t found = finding != nullptr ? finding->found : 0;
-  // Without a finding the total comes from the store, and a group past the end of that table
-  // counts as 0 instead of being read out of bounds.
-  const std::uint32_t total = finding != nullptr ? finding->input.total : (group < totals.size() ? totals[group] : 0);
-  const std::string percent = FormatPercentNumber(found, total);
+// The elements of a finding's "sharedWith" array.
+void WriteSharedWith(const FindingsReportInput& input, const GroupFinding& finding, JsonWriter& json) {
+  // These are indexes into the whole findings list, so the caller must pass that list unfiltered
+  // and in its original order.
+  for (const std::size_t other : finding.sharedWith) {
+    const GroupFinding& with = input.findings[other];
+    json.BeginObject();
+    json.Key("name");
+    json.String(input.ordered.source().groupName(with.input.group));
+    json.Key("order");
+    json.Utf8String(ByteOrderName(with.input.order));
+    json.EndObject();
+  }
+}
+
+// The elements of a finding's "occurrences" array.
+void WriteOccurrences(const AddressMap& map, const GroupFinding& finding, JsonWriter& json) {
+  for (const Occurrence& o : finding.occurrences) {
+    // An occurrence with chance 1.0 says nothing and is left out.
+    if (o.chance < 1.0) WriteOccurrence(map, finding, o, json);
+  }
+}
+
+// One group in one order, with hits or without. The two callables write the elements of the
+// arrays "sharedWith" and "occurrences"; one that writes nothing leaves its array empty.
+template <typename SharedWith, typename Occurrences>
+void WriteGroup(const ConstantStore& source, std::uint16_t group, ByteOrder order, const GroupVerdict& verdict,
+                SharedWith writeSharedWith, Occurrences writeOccurrences, JsonWriter& json) {
+  const std::string percent = FormatPercentNumber(verdict.found, verdict.total);
   json.BeginObject();
   json.Key("version");
   json.Number(kScanJsonVersion);
@@ -68,45 +97,43 @@
   json.Key("order");
   json.Utf8String(ByteOrderName(order));
   json.Key("found");
-  json.Number(found);
+  json.Number(verdict.found);
   json.Key("total");
-  json.Number(total);
+  json.Number(verdict.total);
   json.Key("percent");
   json.Decimal(percent);
   json.Key("percentText");
   json.Utf8String(percent + "%");
   json.Key("present");
-  json.Bool(finding != nullptr && finding->present());
+  json.Bool(verdict.present);
   json.Key("chance");
-  // 1.0 is the value for no evidence at all, in line with the filter on occurrences below.
-  json.Double(finding != nullptr ? finding->bestChance() : 1.0);
+  json.Double(verdict.chance);
   json.Key("sharedWith");
   json.BeginArray();
-  if (finding != nullptr) {
-    // These are indexes into the whole findings list, so the caller must pass that list unfiltered
-    // and in its original order.
-    for (const std::size_t other : finding->sharedWith) {
-      const GroupFinding& with = (*findings)[other];
-      json.BeginObject();
-      json.Key("name");
-      json.String(source.groupName(with.input.group));
-      json.Key("order");
-      json.Utf8String(ByteOrderName(with.input.order));
-      json.EndObject();
-    }
-  }
+  writeSharedWith();
   json.EndArray();
   json.Key("occurrences");
   json.BeginArray();
-  if (finding != nullptr) {
-    for (const Occurrence& o : finding->occurrences) {
-      // An occurrence with chance 1.0 says nothing and is left out. The map is read only here, so
-      // it may be null when there is no finding.
-      if (o.chance < 1.0) WriteOccurrence(*map, *finding, o, json);
-    }
-  }
+  writeOccurrences();
   json.EndArray();
   json.EndObject();
+}
+
+// The object of a finding, in the group and byte order it was made for.
+void WriteGroupWithHits(const FindingsReportInput& input, const GroupFinding& finding, JsonWriter& json) {
+  const GroupVerdict verdict{finding.found, finding.input.total, finding.present(), finding.bestChance()};
+  WriteGroup(
+      input.ordered.source(), finding.input.group, finding.input.order, verdict,
+      [&] { WriteSharedWith(input, finding, json); }, [&] { WriteOccurrences(input.map, finding, json); }, json);
+}
+
+void WriteGroupWithoutHits(const ConstantStore& source, std::uint16_t group, ByteOrder order, JsonWriter& json) {
+  const std::vector<std::uint16_t>& totals = source.perGroupTotals();
+  GroupVerdict verdict;
+  // Without a finding the total comes from the store, and a group past the end of that table
+  // counts as 0 instead of being read out of bounds.
+  if (group < totals.size()) verdict.total = totals[group];
+  WriteGroup(source, group, order, verdict, [] {}, [] {}, json);
 }
 
 }  // namespace
@@ -143,7 +170,11 @@
       // hits only in big-endian, an empty little-endian object comes first and the big-endian one
       // follows.
       if (finding == nullptr && written) continue;
-      WriteGroup(ordered, &input.findings, &input.map, g, order, finding, json);
+      if (finding != nullptr) {
+        WriteGroupWithHits(input, *finding, json);
+      } else {
+        WriteGroupWithoutHits(ordered.source(), g, order, json);
+      }
       written = true;
     }
   }
@@ -153,10 +184,9 @@
   json.EndArray();
 }
 
-// The null findings and map are allowed because a null finding makes WriteGroup skip both loops
-// that would use them.
+// Needs neither findings nor a map: an object without hits is made from the store alone.
 void WriteEmptyGroupJson(const OrderedStore& ordered, std::uint16_t group, ByteOrder order, JsonWriter& json) {
-  WriteGroup(ordered, nullptr, nullptr, group, order, nullptr, json);
+  WriteGroupWithoutHits(ordered.source(), group, order, json);
 }
 
 }  // namespace vantorel::cli
